The employer charge tests begin with amounts already worked out per sector, so applying a rate to the wrong base would go unnoticed. Cover the step from bases and rates to charges, including maternity pay and cents, and check that the summary carries FGTS and employer's INSS through.

ChargesSummaryTotalsAreItsParts begins after the rates have been applied. Its comment lists the FGTS, the employer's share and three parts as given amounts, and the assertions near it check codSec, nomeSetor, terceiros and totInss. If the FGTS were computed on the employer's base, or the employer's share on the whole pay, those assertions would still hold, because they only add up what they are handed. The step that produces the amounts is EncargosDosSetores, which is already declared in the header, so I can call it directly without a database.

The rule worth pinning down is which base each rate uses. Maternity pay leaves the base of the employer's INSS, the RAT and the FAP, but stays in the base of the third parties and the FGTS. I build the bases with BasesDoEmpregador instead of writing the three figures by hand, so that the test starts from the INSS base and the maternity pay. With 1500.00 of base and 500.00 of maternity pay, the rates 20.00, 5.80, 2.00 and 0.10 should give 200.00, 87.00, 20.00 and 1.00, and the FGTS should be 120.00. Swapping the bases would give 300.00 for the employer's share and 80.00 for the FGTS, so a mix-up shows at once. I take the rates to be percentages, which is probably how the company's record stores them, since the FGTS is described as 8 %.

The first sector in the test has no maternity pay and a base of 1234.60, which exercises the rounding. The FGTS is 98.768 and becomes 98.77, the third parties are 71.6068 and become 71.61, and the RAT is 24.692 and becomes 24.69. Truncating would fail the first two checks, and always rounding up would fail the third. None of these values is a tie, so the test does not commit to a tie rule that the header leaves unstated. I keep the sectors in code order, so the test does not depend on whether the function sorts them.

In the existing summary test, fgts and inssEmp of sector 001001002 are only covered indirectly, through totals. Checking them as 8.00 and 20.00 next to terceiros means that a wrong value printed in either column is caught by name. The existing assertions stay as they are.

@@ -163,6 +163,27 @@
         EXPECT_EQ(SituacaoPagamento(s), QString::fromLatin1(t)) << s;
 }
 
+TEST(ResumosCalculados, SectorChargesLeaveMaternityPayOutOfTheEmployersInssRatAndFap)
+{
+    // The first sector has no maternity pay and a base whose charges don't fall on whole cents:
+    // 98.768 of FGTS, 71.6068 of third parties and 24.692 of RAT. The second has 500.00 of
+    // maternity pay in its 1500.00, so the employer's INSS, the RAT and the FAP are due on
+    // 1000.00, while the third parties and the FGTS are due on the whole 1500.00.
+    const std::vector<std::pair<QString, BasesEmpregador>> bases = {
+        {"001001001", BasesDoEmpregador(R("1234.60"), R("0.00"))},
+        {"001001002", BasesDoEmpregador(R("1500.00"), R("500.00"))}};
+    const auto e = EncargosDosSetores(bases, {R("20.00"), R("5.80"), R("2.00"), R("0.10")});
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].fgts, R("98.77"));
+    EXPECT_EQ(e[0].ter, R("71.61"));
+    EXPECT_EQ(e[0].rat, R("24.69"));
+    EXPECT_EQ(e[1].fgts, R("120.00"));
+    EXPECT_EQ(e[1].emp, R("200.00"));
+    EXPECT_EQ(e[1].ter, R("87.00"));
+    EXPECT_EQ(e[1].rat, R("20.00"));
+    EXPECT_EQ(e[1].fap, R("1.00"));
+}
+
 TEST(ResumosCalculados, ChargesSummaryTotalsAreItsParts)
 {
     // After the sector come the FGTS, the employer's share and three parts that are added up as
@@ -178,6 +199,8 @@
     // The secretariat's code is the first three digits of the sector's.
     EXPECT_EQ(r[1].codSec, "001");
     EXPECT_EQ(r[1].nomeSetor, "OBRAS");
+    EXPECT_EQ(r[1].fgts, R("8.00"));
+    EXPECT_EQ(r[1].inssEmp, R("20.00"));
     EXPECT_EQ(r[1].terceiros, R("7.90"));
     EXPECT_EQ(r[1].totInss, R("27.90"));
     EXPECT_EQ(r[1].total, R("35.90"));
